The tests of the What's Online tab include a report that belongs to article 124, but they only ever use it as something that must stay out of article 123. No test loads article 124, so nothing shows that the report is valid or that the tab changes properly from one article with content to another. Please cover that move: the tree, the update list, what opening the items does, printing, and the way back to 123. Also check that a new update for an article not on show leaves the current tree alone. Existing checks must keep their strength.

The corpus assigns the record sy000006 to article number 000124, and its comment calls it a valid report of another article that must not show up under 123. That is only a negative use. If the record had a typo that made the tab reject it, it would be missing from 123 as well, and the negative check would pass for the wrong reason. Loading 124 and finding the report there gives the absence under 123 its meaning.

The second gap is the change of article itself. In the printing test, the last load before the final print is article 125, and the expected document has no pages. Going to an empty article shows that old content disappears, but it does not show that new content takes its place. Rows of the first article that lingered beside those of the second would only show up with a second article that has content of its own.

Updates have the same gap. The online change test writes a file with up000003 for article 000123 and then sends g_nUpdateMiniArticlesMsg, so the new update belongs to the article on show. A rebuild that took in the updates of any article would still end with "Third" and pass. I want the opposite input too: an update for 000124 while 123 is loaded, with the tree expected to be identical before and after the message.

I put these checks in a test of their own instead of extending the online change test. That test makes a clear statement about the tree growing while refs keeps its two entries, and further loads would blur it. The new test follows one reader's path: load 123, receive an update for 124, move to 124, open both of its items, and return to 123. Each step depends on the state left by the one before, so one sequence is the natural form.

Both tests need an extra file in the download folder holding one article and one update. Writing the nested braces of ArticleUpdateText a second time would be hard to read, so I add a fixture helper, AddUpdateFile, that takes the article's name and number and the update's code, title and text. The online change test calls it with the same values it uses now, including the empty text, and the file keeps the name up200102.001. Its remaining statements are untouched, so it checks as much as before. The helper always writes that one name, so a second call within a test would presumably replace the first file; one call per test is enough here.

With concrete values, the online change test writes up000003 titled "Third" for 000123 both today and through the helper, and the last tree line is "  Third" in both cases. For the new input, up000004 titled "Fourth" goes to 000124. While 123 is on show, the tree after the message must equal the copy taken before it. LoadForArticle(124, &refs) must then return 2, one report and one update, and the tree must read "Special Reports", "  Elsewhere", "Article Updates", "  Fourth". I compare the whole vector, because a check for the two items alone would miss leftovers from 123.

The list matters as much as the tree, because opening an update sends its position in refs to the parent window. After the move, refs must hold exactly one entry, titled "Fourth", so opening that item must record the pair 2 and 0, where 2 is kTreeId and 0 is the list position. If the two updates of 123 were still at the front of the list, the count would be wrong and the position probably would be too. Opening "Elsewhere" must post one reference whose object name is sy000006.rcv, which ties the visible title to the right record.

The return to 123 closes the sequence. The load must give 8 items again and the same tree as at the start. This catches anything that 124 might leave behind, and it confirms that the file for 124 still has no effect on 123 in a full load, as opposed to a rebuild after a message.

Printing gets its own step, because the printed rows are a separate product of the tree and could go stale on their own. In the printing test I load 124 just before the empty article. The page limit is off at that point, since the last entry of the limits table removes LPL. No update file for 124 exists in this test, so its tree is one heading and one report. I expect one page, with "Special Reports" and "Elsewhere" once each and "Alpha" not at all. The empty case follows unchanged, and its comment about the limit stays true.

I deliberately leave GetRowCount out of the new checks. The return value of the load and the full tree already pin the content, and the tests should claim no more than the move between articles needs. I also adjust two comments: the corpus comment now says that the report appears under 124, and the opening description mentions the move from one article to another. The program itself needs no change, and the helper uses only the fixture's drives and the ArticleUpdateText writer that the tests already rely on.

@@ -1,7 +1,8 @@
 // The article window's What's Online tab over a database written by the
 // writer and update files in the download folder: the branches in order,
-// what a double click opens, the rebuild on the online change messages, and
-// the tree printed through the recording printer and once as a PDF.
+// what a double click opens, the rebuild on the online change messages, the
+// move from one article to another, and the tree printed through the
+// recording printer and once as a PDF.
 #include "authoring/articleupdate/ArticleUpdateWriter.h"
 #include "authoring/dbwriter/MainDatabaseWriter.h"
 #include "core/data/Reference.h"
@@ -83,7 +84,8 @@
     for (const char* rit :
          {"sy000001", "sy000002", "sy000003", "sy000004", "ws000001", "ws000002", "sy000005"})
         mtl.rows.push_back({"000123", rit});
-    // A valid report of another article, which must not show up under 123.
+    // A valid report of another article, which must not show up under 123. Loading 124 shows it,
+    // so its absence under 123 is not due to a faulty row.
     mtl.rows.push_back({"000124", "sy000006"});
     return c;
 }
@@ -125,6 +127,15 @@
         database.Close();
         UiTest::TearDown();
     }
+    // Puts a second file beside the one from SetUp, with a single update of a single article. The
+    // tab is not told about it.
+    void AddUpdateFile(const char* article, const char* number, const char* code,
+                       const char* title, const char* text) {
+        ArticleUpdateSource s;
+        s.articles = {{article, number, {code}}};
+        s.updates = {{code, title, text}};
+        drives.File('C', "OV01K7MS/download/up200102.001", authoring::ArticleUpdateText(s));
+    }
     // The tree as "heading" and "  item" lines.
     std::vector<std::string> Tree() {
         std::vector<std::string> out;
@@ -253,15 +264,40 @@
 
 TEST_F(ExtrasTab, OnlineChangesRebuildTheTreeAndLeaveTheListAlone) {
     tab->LoadForArticle(123, &refs);
-    drives.File('C', "OV01K7MS/download/up200102.001",
-                authoring::ArticleUpdateText(
-                    {{}, {{"Comets", "000123", {"up000003"}}}, {{"up000003", "Third", ""}}}));
+    AddUpdateFile("Comets", "000123", "up000003", "Third", "");
     // SendMessage returns only after the handler has run, so the tree can be checked without
     // running the message loop.
     tab->SendMessage(g_nUpdateMiniArticlesMsg, 0, 0);
     EXPECT_EQ(Tree().back(), "  Third");
     // The tree now shows three updates, but refs keeps the two of the last LoadForArticle.
     EXPECT_EQ(refs.GetCount(), 2);
+}
+
+TEST_F(ExtrasTab, AnotherArticleShowsItsOwnItemsOnly) {
+    tab->LoadForArticle(123, &refs);
+    const std::vector<std::string> comets = Tree();
+    // An update of an article that is not on show: the rebuild gives the same tree.
+    AddUpdateFile("Meteors", "000124", "up000004", "Fourth", "<P>Four.<P>");
+    tab->SendMessage(g_nUpdateMiniArticlesMsg, 0, 0);
+    EXPECT_EQ(Tree(), comets);
+
+    EXPECT_EQ(tab->LoadForArticle(124, &refs), 2);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Special Reports", "  Elsewhere",
+                                                "Article Updates", "  Fourth"}));
+    ASSERT_EQ(refs.GetCount(), 1);
+    EXPECT_STREQ(refs.GetAt(0)->GetTitle(), "Fourth");
+    // The place in the list counts from the new article's first update.
+    Open("Fourth");
+    EXPECT_EQ(parent.items, (std::vector<std::pair<WPARAM, LPARAM>>{{2, 0}}));
+    Open("Elsewhere");
+    ASSERT_EQ(Posted().size(), 1u);
+    auto* report = dynamic_cast<COnlineReference*>(Posted()[0]);
+    ASSERT_NE(report, nullptr);
+    EXPECT_STREQ(report->GetObjectName(), "sy000006.rcv");
+
+    // Back again: nothing of article 124 stays behind.
+    EXPECT_EQ(tab->LoadForArticle(123, &refs), 8);
+    EXPECT_EQ(Tree(), comets);
 }
 
 TEST_F(ExtrasTab, AnEmptyTabSaysWhyAndHowToGetMore) {
@@ -391,6 +427,15 @@
         EXPECT_EQ(static_cast<int>(doc->pages.size()), l.pages) << (l.lpl ? l.lpl : "-");
     }
 
+    // Another article: its own two rows on one page, and none of the rows printed before.
+    tab->LoadForArticle(124, &refs);
+    doc = Print();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pages.size(), 1u);
+    EXPECT_EQ(Count(*doc, "Special Reports"), 1);
+    EXPECT_EQ(Count(*doc, "Elsewhere"), 1);
+    EXPECT_EQ(Count(*doc, "Alpha"), 0);
+
     // An empty tree: a document without pages.
     tab->LoadForArticle(125, &refs);
     // The loop ended with the limit off, so the missing pages are due to the empty tree alone.
